The saved sign-in tests hardly notice the internet-account password. The shared sign-in step cannot supply one, and the encipherment test only looks at a row without one. The merge test runs on a single saved sign-in, so it would still pass if a merge overwrote every row.

Please make these tests catch an internet password that is stored in plain text, mixed up with the service password or left stale after a later sign-in. They should also catch a merge that touches a row it was not given. Existing checks must stay at least as strict, and the store itself should not change.

The `signIn` helper fills in `name`, `desc` and `isSavePwd`, but it never sets `desc_net`. Every test that goes through it therefore saves a row without an internet-account password. `SUser` has two password fields, and the store promises that passwords are enciphered before they reach the table. As the tests stand, that promise is checked for `description`, while `reserve1` is only checked to be null when no internet password was given.

The merge test has a different blind spot. It saves only `gina`, merges a `desc_net` into uid `1`, and reads one row back. Suppose `mergeWithUser` updated the whole table instead of one row. The present test would still see `gina` with `old` and `net-pw`, and it would pass. The call with `SUser{}` does not help much either: that record has neither a uid nor any field to write, so it cannot show which of the two absences stops the update.

I extend `signIn` with a third parameter that defaults to an empty string, rather than building `SUser` records by hand in each test. An empty field counts as absent in `SUser`, so the two-argument calls keep saving exactly what they save today, and the null check for `carol` still holds. The delete-then-save sequence also stays in one place, which matters because the latest-sign-in test is about that sequence.

In that test, `alice` now signs in with `net-a` and later with `net-a2`, while `bob` has no internet password. Her row must read back `net-a2`, and his must read back an empty `desc_net`. His row is saved between two that do have one, so a value carried over from a neighbouring sign-in would show up there. I also check that his `desc` is `pw-b`, since the present lines only look at his name and uid.

For the stored form, I add `dora` with `Secret123` and `NetSecret456` and read her two columns directly. The existing test compares `description` with the result of `encodeDES`. The store's interface says that passwords are enciphered, but it does not say which key serves the internet password, so I do not pin `reserve1` to one particular cipher call. Instead, a small helper requires non-empty text made only of lower-case hexadecimal digits. `NetSecret456` contains letters such as `N` and `S`, so its plain form fails that check. The column must also differ from `description`, and reading the record back must give both original passwords in their own fields, which catches a swap.

In the merge test I save `hugo` after `gina`, with `other` and `net-other`. Merging `net-pw` into uid `1` must leave his row alone. With an update that hits every row, `hugo` would read back `net-pw`, and the new expectation fails where the present test passes. For `gina` I also check that `isSavePwd` is still `yes`, because the test's name promises that columns which were not given stay untouched. The merged value takes its own write path, so the test also looks at `reserve1` in both rows and requires hexadecimal text there.

A record with a `desc_net` but no uid is the remaining edge case. The interface of `mergeWithUser` says that nothing is updated when the uid is empty. I pass such a record with `net-stray` and judge it by the rows afterwards, not by its return value, because the documented promise is about the effect. The existing `EXPECT_FALSE` on the empty record stays as it is.

The size check in the merge test becomes a comparison of the names in order, `hugo` and then `gina`. That still fixes the number of rows, and it guards the indexing that follows. The raw query there gets its own size check, because `executeQuery` returns no rows on failure and a loop over nothing would pass silently. Nothing in the store has to change, since all of these expectations follow from what its interface already states.

@@ -18,12 +18,14 @@
     }
 
     // What another sign-in does: drop the name's rows, then save it again.
-    void signIn(const std::string& name, const std::string& password)
+    // An empty internet password counts as none.
+    void signIn(const std::string& name, const std::string& password, const std::string& netPassword = "")
     {
         store.deleteUserWithName(name);
         SUser user;
         user.name = name;
         user.desc = password;
+        user.desc_net = netPassword;
         user.isSavePwd = "yes";
         ASSERT_TRUE(store.saveUser(user));
     }
@@ -34,6 +36,13 @@
         for (const auto& user : users)
             result.push_back(user.name);
         return result;
+    }
+
+    // Whether a column holds text in the form of a cipher: lower-case hexadecimal.
+    static bool isCipherHex(const SqliteValue& value)
+    {
+        const auto* text = std::get_if<std::string>(&value);
+        return text && !text->empty() && text->find_first_not_of("0123456789abcdef") == std::string::npos;
     }
 
     std::shared_ptr<SqliteDatabase> raw() { return SDBManager::defaultDBManager().dataBase(); }
@@ -50,16 +59,19 @@
 
 TEST_F(SUserDBTest, EachNameIsSavedOnceWithItsLatestSignInFirst)
 {
-    signIn("alice", "pw-a");
+    signIn("alice", "pw-a", "net-a");
     signIn("bob", "pw-b");
-    signIn("alice", "pw-a2");
+    signIn("alice", "pw-a2", "net-a2");
 
     auto all = store.findWithUid("", 10000);
     ASSERT_EQ(names(all), (std::vector<std::string>{"alice", "bob"}));
     EXPECT_EQ(all[0].uid, "3");
     EXPECT_EQ(all[0].desc, "pw-a2");
+    EXPECT_EQ(all[0].desc_net, "net-a2");
     EXPECT_EQ(all[0].isSavePwd, "yes");
     EXPECT_EQ(all[1].uid, "2");
+    EXPECT_EQ(all[1].desc, "pw-b");
+    EXPECT_EQ(all[1].desc_net, "");
 
     EXPECT_EQ(names(store.findWithUid("", 1)), std::vector<std::string>{"alice"});
     EXPECT_EQ(names(store.findWithUid("2", 10)), std::vector<std::string>{"alice"});
@@ -73,6 +85,17 @@
     EXPECT_EQ(rows[0][0], SqliteValue(*QLNEncrypt::encodeDES("Secret123")));
     EXPECT_EQ(std::get<std::string>(rows[0][0]).find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(rows[0][1], SqliteValue(std::monostate{})) << "no internet password given";
+
+    signIn("dora", "Secret123", "NetSecret456");
+    rows = raw()->executeQuery("SELECT description, reserve1 FROM SUser WHERE name = 'dora'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], SqliteValue(*QLNEncrypt::encodeDES("Secret123")));
+    EXPECT_TRUE(isCipherHex(rows[0][1]));
+    EXPECT_NE(rows[0][1], rows[0][0]);
+    auto found = store.findWithUid("", 1);
+    ASSERT_EQ(names(found), std::vector<std::string>{"dora"});
+    EXPECT_EQ(found[0].desc, "Secret123");
+    EXPECT_EQ(found[0].desc_net, "NetSecret456");
 }
 
 TEST_F(SUserDBTest, ARecordWithoutInternetPasswordReadsBackEmpty)
@@ -119,17 +142,29 @@
 TEST_F(SUserDBTest, MergeUpdatesOnlyTheGivenColumns)
 {
     signIn("gina", "old");
+    signIn("hugo", "other", "net-other");
     SUser change;
     change.uid = "1";
     change.desc_net = "net-pw";
     ASSERT_TRUE(store.mergeWithUser(change));
     EXPECT_FALSE(store.mergeWithUser(SUser{}));
+    // Without a uid no row is meant, even when there is something to write.
+    SUser stray;
+    stray.desc_net = "net-stray";
+    store.mergeWithUser(stray);
 
     auto found = store.findWithUid("", 10);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "gina");
-    EXPECT_EQ(found[0].desc, "old");
-    EXPECT_EQ(found[0].desc_net, "net-pw");
+    ASSERT_EQ(names(found), (std::vector<std::string>{"hugo", "gina"}));
+    EXPECT_EQ(found[0].desc, "other");
+    EXPECT_EQ(found[0].desc_net, "net-other");
+    EXPECT_EQ(found[1].desc, "old");
+    EXPECT_EQ(found[1].desc_net, "net-pw");
+    EXPECT_EQ(found[1].isSavePwd, "yes");
+
+    auto rows = raw()->executeQuery("SELECT reserve1 FROM SUser");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows)
+        EXPECT_TRUE(isCipherHex(row[0]));
 }
 
 TEST_F(SUserDBTest, StoresNeverUseAConnectionThatWasClosed)
